The screenshot tool can draw with just two people, the fixed hello and house scripts, although its own header speaks of three. Anyone who wants another drawing for a software centre has to change the program. Let the command line optionally say which scripts of the examples directory draw, each name as its own person, and keep today's two when none is named. Since people will now try scripts of their own, a broken script should be reported with all its errors before the window opens, and an action that the desktop refuses should fail the run instead of leaving an incomplete picture.

The choice of who draws is fixed in `main`: one condition calls `Send` for `/hello.zas` as `"key hello"` and for `/house.zas` as `"key house"`. The argument check is `argc != 3`, so there is no way to ask for anything else. The header comment meanwhile describes a drawing made by three people, which these two calls do not produce. Adding a third fixed call would need a script name that I would have to guess, and it would leave the next person who wants a different picture in the same position.

I therefore take optional script names after the output path. A name is the file name without `.zas`, looked up in EXAMPLES_DIR, because that is how the two existing paths are built. The sender is `"key "` followed by the name, which is also the existing pattern. Accepting full paths is the obvious alternative, but then I would have to derive a sender from a path, and two files with the same base name in different directories would become one person. With plain names, different names always give different senders. Naming the same script twice sends it twice as the same person, which is harmless.

The existing call with two arguments must behave as before, since `make-screenshot.sh` probably uses that form. With `docs/examples out.png`, `argc` is 3, the list of names is empty and falls back to `hello` and `house`, so the same two files are sent in the same order under the same senders. With `docs/examples out.png hello house boat`, the present check sees `argc` equal to 6, prints the usage line and returns 2. Under the new check, `argc < 3` is false, and three people draw, the last one from `docs/examples/boat.zas` as `"key boat"`. If that file does not exist, the run says that it cannot read it and returns 1.

`Send` currently opens the file, parses it and applies the actions in one go. I split it into `Read`, which fills a `TScript`, and `Send`, which applies the script of one `TPerson`. That lets `main` read the scripts before it constructs `TfrmMain`, so a misspelt name or a bad line ends the run before a window is shown. Calling the old `Send` in a loop would be shorter, but a mistake in the last script would then surface only after the window was up and the earlier scripts had been applied.

The parser already collects an error for each line that does not parse, yet the present code prints only `script.Errors.front()`. That is tolerable for two maintained examples and tedious for someone writing a new one. For a script with errors on lines 3 and 7, the present lines report line 3 only, while the new loop prints both and `Read` then returns false. Reading stops at the first script that fails, so a later script's errors wait for the next run.

`CompanionMessage` returns the reason why a message was not taken, or an empty string, and the present call discards it. A large script could fill the drawing, and the tool would still go on to save a picture that lacks some strokes. The new `Send` prints the sender, the script line from `item.Line` and the reason, and returns false, which makes `main` return 1. Pauses are still skipped, so a script written for live playback works here too.

One detail concerns the argument array. `TApplication` takes `argc` by reference, and Qt removes the options it recognises from `argv`. I copy the script names before the application object exists, so the list is exactly what was typed. The header comment also speaks of the phone code over the picture. That is a separate matter, and I leave the wording alone.

A check should pin down that two arguments still give the hello and house drawing, that a named script replaces those two instead of joining them, and that a missing or broken script returns 1 without writing the output file. The wait of 1000 ms after sending stays as it is. Whether it is long enough for a script much larger than the examples still has to be checked.

@@ -1,8 +1,10 @@
 // Makes the picture of ZelvaneDesktop that software centres show: the real window, a drawing made by
-// three people (each an action script of docs/examples, sent as that person), and the phone code over
+// several people (each an action script of docs/examples, sent as that person), and the phone code over
 // the picture as a room sees it. Not installed; make-screenshot.sh runs it under Xvfb.
 //
-//   ZelvaneScreenshot EXAMPLES_DIR OUT.png
+//   ZelvaneScreenshot EXAMPLES_DIR OUT.png [SCRIPT...]
+//
+// SCRIPT is the name of a file in EXAMPLES_DIR without its .zas; hello and house when none is given.
 #include "app/formMain.h"
 #include "companion/ActionScript.h"
 
@@ -11,31 +13,48 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool Send(TfrmMain& Form, const QString& Path, const std::string& Person) {
+// Someone who draws in the picture: the sender of their actions, and the script that holds them.
+struct TPerson {
+    std::string Sender;
+    TScript Script;
+};
+
+// Reads the script at Path; false, with all its errors printed, when it cannot be used.
+bool Read(const QString& Path, TScript& Script) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ZelvaneScreenshot: cannot read %s\n", qPrintable(Path));
         return false;
     }
     const QByteArray text = file.readAll();
-    const TScript script = ParseActionScript(std::string_view(text.constData(), std::size_t(text.size())),
-                                             Path.toStdString());
-    if (!script.Ok()) {
-        std::fprintf(stderr, "ZelvaneScreenshot: %s\n", script.Errors.front().ToString().c_str());
-        return false;
-    }
-    for (const TScriptItem& item : script.Items) {
+    Script = ParseActionScript(std::string_view(text.constData(), std::size_t(text.size())),
+                               Path.toStdString());
+    for (const TScriptError& error : Script.Errors)
+        std::fprintf(stderr, "ZelvaneScreenshot: %s\n", error.ToString().c_str());
+    return Script.Ok();
+}
+
+// Sends the actions of Person's script; false when the desktop did not take one of them.
+bool Send(TfrmMain& Form, const TPerson& Person) {
+    for (const TScriptItem& item : Person.Script.Items) {
         if (item.Kind != TScriptItemKind::Action)
             continue;
         TAppMessage message;
         message.Kind = TAppMessageKind::amSceneAction;
         message.Action = item.Action;
-        Form.CompanionMessage(Person, std::move(message), u"script"_s);
+        const QString reason = Form.CompanionMessage(Person.Sender, std::move(message), u"script"_s);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "ZelvaneScreenshot: %s, line %zu: not taken: %s\n", Person.Sender.c_str(),
+                         item.Line, qPrintable(reason));
+            return false;
+        }
     }
     return true;
 }
@@ -43,13 +62,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ZelvaneScreenshot EXAMPLES_DIR OUT.png\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ZelvaneScreenshot EXAMPLES_DIR OUT.png [SCRIPT...]\n", stderr);
         return 2;
     }
+    // Copied before Qt takes its own options out of argv.
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (names.empty())
+        names = {"hello", "house"};
     qputenv("COMPUTERNAME", "Classroom");
     TApplication application(argc, argv);
     application.Initialize();
+    // The scripts are read before the window opens: a broken one ends the run here.
+    const QString examples = QString::fromLocal8Bit(argv[1]);
+    std::vector<TPerson> people;
+    for (const std::string& name : names) {
+        TPerson person{"key " + name, {}};
+        if (!Read(examples + u"/"_s + QString::fromLocal8Bit(name.c_str()) + u".zas"_s, person.Script))
+            return 1;
+        people.push_back(std::move(person));
+    }
     TfrmMain form;
     frmMain = &form;
     // Nothing reaches a network: the drawing comes from the scripts.
@@ -59,9 +91,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    const QString examples = QString::fromLocal8Bit(argv[1]);
-    if (!Send(form, examples + u"/hello.zas"_s, "key hello") || !Send(form, examples + u"/house.zas"_s, "key house"))
-        return 1;
+    for (const TPerson& person : people) {
+        if (!Send(form, person))
+            return 1;
+    }
     QTest::qWait(1000); // the picture drawn off the UI thread, then shown
     const QImage shot = form.grab().toImage();
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
